When a law about a catalogue lookup breaks, the fuzz target reports only a source file and line. One input holds many names, each is tried in eight vocabularies, and the input is read in two encodings, so the report does not tell which lookup failed. A failure should also state the name, the vocabulary and the answer that came back, readable even when the name holds control characters or broken UTF-16. If the catalogue itself has errors, its own message should appear. The laws themselves must stay as they are.

The checks in exercise() all go through FuzzText::check, which prints "law broken at" with a file and a line and then aborts. That tells which law broke but not for which data. The text is split at newlines, every name runs through the loop over types, and withEachDecoding calls exercise once for UTF-8 and once for UTF-16. Someone reading the failure therefore has to find the offending name, vocabulary and decoding in a debugger. The first check has a similar gap: when syntax.hasErrors() is true, the catalogue holds a message in getLastError(), and the target aborts without showing it.

I want the context printed just before the abort, at the place where it is known. The shared check() takes only a condition, a file and a line, and other text targets use it, so I leave it alone and put a small checkFound beside withoutOwnPrefix. It takes the name, the SyntaxXmlType and the name that was found, prints them only when the law is broken, and then hands the same condition to check(). It has to take the file and line as default arguments itself and pass them on; otherwise every report would point at the line inside checkFound instead of the law that failed. Passing a ready-made message string would be simpler to read, but it would be built for every lookup that succeeds, which is wasteful in a fuzz loop.

The names are arbitrary text, so printing them raw is not good enough. A NUL would cut the output short at %s, a control character could garble the terminal, and a lone surrogate from the UTF-16 reading would turn into a replacement character in UTF-8, hiding what was really passed. So readable() keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input. The message from getLastError() is meant for people, so it goes out as plain UTF-8.

Suppose the lookup of "fo:block" in SyntaxXmlType::FO wrongly returned an element named "fo:inline". Under the present lines the report is only the file and line of the element check. Under the new lines it is preceded by "fo:block" in vocabulary 0 gave "fo:inline", with both names in quotes. If the name were the letter a followed by the single unit 0xD800, it would appear as a\ud800. The vocabulary is printed as its number because getPrefix gives an empty string for Unknown, while -1 and the deliberately invalid 42 remain distinct as numbers.

The conditions keep their wording, so an input that passes today still passes and one that fails still aborts. Two arguments cost a little on success: getPrefix(named) once per name, and getSyntaxXmlType(prefix) once per property. Both are static calls that exercise() already makes, and they are probably cheap next to the lookups. In the property law the vocabulary comes from the prefix, since named describes the whole name and would be Unknown for "fo:block".

No ordinary input should reach the new output, so running the existing corpus can only confirm that the laws still hold. To see the messages, I would negate one condition locally and confirm that the context comes first and that the reported line is the one in exercise(). A name with a NUL and one with a lone surrogate are the two worth trying there.

@@ -22,29 +22,62 @@
     return name.startsWith(own) ? name.mid(own.size()) : name;
 }
 
+// Printable ASCII as it stands, any other UTF-16 unit (and the backslash) as \uXXXX.
+QByteArray readable(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const bool plain = c.unicode() >= u' ' && c.unicode() <= u'~' && c.unicode() != u'\\';
+        out += plain ? QString(c) : QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    }
+    return out.toLatin1();
+}
+
+// check() for one answer: a broken law first tells which name was looked up in
+// which vocabulary, and what came back.
+void checkFound(bool lawful, const QString& name, SyntaxXmlType type, const Core::String& found,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!lawful) {
+        std::fprintf(stderr, "\"%s\" in vocabulary %d gave \"%s\"\n", readable(name).constData(),
+                     int(type), readable(found.toQString()).constData());
+    }
+    check(lawful, file, line);
+}
+
 void exercise(const QString& text)
 {
     const SyntaxXml& syntax = SyntaxXml::get();
+    if (syntax.hasErrors()) {
+        std::fprintf(stderr, "syntax catalogue: %s\n", syntax.getLastError().toUtf8().constData());
+    }
     check(!syntax.hasErrors());
     for (const QString& name : text.split(u'\n')) {
         const SyntaxXmlType named = SyntaxXml::getSyntaxXmlType(name);
-        check(named == SyntaxXmlType::Unknown || SyntaxXml::getPrefix(named).toQString() == name ||
-              SyntaxXml::getNamespaceUri(named).toQString() == name);
+        checkFound(named == SyntaxXmlType::Unknown ||
+                       SyntaxXml::getPrefix(named).toQString() == name ||
+                       SyntaxXml::getNamespaceUri(named).toQString() == name,
+                   name, named, SyntaxXml::getPrefix(named));
         for (SyntaxXmlType type : types) {
             const QString local = withoutOwnPrefix(name, type);
             const ElementData element = syntax.getElementDataByName(name, type);
-            check(element.isEmpty() || element.getName().toQString() ==
-                                           SyntaxXml::getPrefix(type).toQString() + u':' + local);
+            checkFound(element.isEmpty() ||
+                           element.getName().toQString() ==
+                               SyntaxXml::getPrefix(type).toQString() + u':' + local,
+                       name, type, element.getName());
             const AttributeData attribute = syntax.getAttributeDataByName(name, type);
-            check(attribute.isEmpty() || attribute.getName().toQString() == local);
+            checkFound(attribute.isEmpty() || attribute.getName().toQString() == local, name, type,
+                       attribute.getName());
             const AttributeData qualified = syntax.getAttributeDataByQualifiedName(name, type);
-            check(qualified.isEmpty() || name.endsWith(qualified.getName().toQString()));
+            checkFound(qualified.isEmpty() || name.endsWith(qualified.getName().toQString()), name,
+                       type, qualified.getName());
         }
         // Object information of an element named in markup lists what the definition gives.
         const QString prefix = name.section(u':', 0, 0);
         const XSLFO::DTObjectInfo info(name, XSLFO::getDefaultNSUri(prefix));
         for (const XSLFO::Property& property : info.getProperties()) {
-            check(info.getPropertyByName(property.getName()) != nullptr);
+            checkFound(info.getPropertyByName(property.getName()) != nullptr, name,
+                       SyntaxXml::getSyntaxXmlType(prefix), property.getName());
         }
     }
 }
